The attribute writer tests leave gaps. A transform's rotation is checked only by its opening bracket, so a wrong angle or axis would pass. No transform with several parts at once is written, nor one whose part is set and then put back, nor one whose part is marked present while still at the identity's value. Signed integers, plain strings and appended child elements have no test, and a written "false" is never read back. Please cover these cases and check that each transform in the table survives being written and read, because saved files depend on it.

The weakest check here is the one on a transform's rotation. For a row whose expected rotation is the marker "[*", the loop compares one character of the text with "[". That shows that something in bracket form was written, but says nothing about the four numbers behind the bracket. The position and scale are compared as whole texts, so the rotation is the only part of a transform that could be written wrongly without a failure.

Take the row "turned", which is 180 degrees about the x axis. If the writer produced "[10.000000, (0.000000, 1.000000, 0.000000)]", the present check would take the first character, find "[" and pass. With a read-back, that text becomes a rotation of 10 degrees about y. Its quaternion has a dot product with the intended one that is practically 0, where 1 is needed, so the row fails.

I don't want to replace the marker with a full expected text. The angle goes through a sine, a cosine and an arc cosine in single precision, so its last decimals aren't something to pin. The existing comment about trigonometry makes the same point. Reading the text back and comparing values with a tolerance avoids this, and the bracket check can stay as it is beside it.

For the read-back I add a fixture function, readTransform, which builds a Transform from the three attributes of the root element. It uses the reader's own getters for a vector, a rotation and a float, and passes each result to the matching setter. When a getter returns false, the part stays at the identity, which is also what an absent attribute means. The function doesn't report a failed read itself. A part that differs from the identity and can't be read then shows up as a mismatch in the comparison.

The comparison looks at the parts and not at getFlags. The setters mark a part present exactly when it differs from the identity, while editTranslation and editRotation mark it present whatever its value. A zero position that was written because of its flag therefore comes back without the flag, although the placement is the same. Comparing flags would reject a correct result.

Translations and scales can be compared exactly, because the table's values, such as 0.5 and 0.25, are exact both in a float and in six decimals. For rotations I take the absolute value of the quaternions' dot product and expect it to be within 1e-5 of 1. A quaternion and its negative describe the same rotation, so the sign must not matter. The tolerance allows a difference of about half a degree, which is loose, but it still catches a wrong axis, a wrong sign on a quarter turn or a lost unit conversion.

The table also needs richer rows. Among its present rows, "moved", "scaled" and "turned" each carry one part, so a writer that stopped after the first part it found would pass them all. The new row "placed" has a translation of (-4, 0.5, 8), a rotation of -90 degrees about y and a scale of 0.25. Its position must read "(-4.000000, 0.500000, 8.000000)" and its scale "0.250000".

The negative angle in "placed" is deliberate. The conversion back to an angle and axis gives about 90 degrees with the axis pointing along negative y, so the sign moves from the angle to the axis. If the writer lost that sign, the text would still start with a bracket and satisfy the present kind of check. Read back, it would be the opposite quarter turn, whose dot product with the intended rotation is about 0.5 - 0.5, that is 0. The existing 180-degree row can't show this, because a half turn about x and one about negative x are the same rotation.

Two more rows pin what having a part means. "restored" starts with a translation and a scale and then sets both back to zero and 1, so all three attributes must be absent. "edited" only calls editTranslation and editRotation, so both parts are present at identity values. Its position must be "(0.000000, 0.000000, 0.000000)", its rotation must start with a bracket, and its scale must be absent. Together they separate a writer that follows the presence flags from one that compares values with the identity.

Among the scalar writers, the signed one deserves its own small table. I use the lowest and highest int, -1 and 0, with the limits taken from std::numeric_limits and the texts spelled out. The lowest value must give "-2147483648", and a writer that formatted it as unsigned would give "2147483648". Each row then goes through getDOMIntAttribute into a variable that starts at 1, a value that no row uses, so a getter that left it untouched can't pass. The rows reuse one attribute name, which also shows that a later write replaces the earlier text.

For strings, the contract is that the text goes in as it stands. The interesting characters are the ones that mean something in XML, namely "<", "&" and quotes, along with blanks at both ends. In the DOM these are ordinary characters, and escaping belongs to the step that writes a file. A writer that escaped them itself would probably have them escaped a second time on saving. The test keeps to ASCII, where bytes and characters correspond directly.

appendElement promises a new element at the end of the parent's children. One child can't show the order, so I append two to the root and one inside the first, and check the sibling links, the parent link and the tag names. An attribute written to the second child must be on that child and absent from the root, which confirms that a returned element is a usable target in its own right.

The smallest gap is the boolean. The present lines read back only "on" and expect true. Reading "off" straight afterwards with the same variable is useful because the flag is true at that moment, so a getter that reported success without storing anything would fail. The opening comment also has to change, since it speaks of two tests and of the root as the sole target. The only new headers are <cmath> for std::fabs and <limits> for the integer bounds.

@@ -1,8 +1,9 @@
 /*
  * Writes typed values as attributes of a DOM element, then checks both their exact text and what
  * the SAX handler's DOM getters make of that text. The fixture builds a fresh document for each
- * test and hands out its root element as the target of the writes. One test goes from value to
- * text and back to value; the other sends a table of transforms through the same element, row
+ * test and hands out its root element, the target of nearly all the writes. The value tests go
+ * from value to text and, but for a plain string, back to value; another appends child elements.
+ * The last sends a table of transforms through the root element and reads each one back, row
  * after row. Texts are compared in full except for a rotation, whose numbers have passed through a
  * quaternion.
  */
@@ -17,6 +18,8 @@
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 using namespace QuorGK::Config;
@@ -47,6 +50,22 @@
         return Quor::BaseSAX2Handler::getDOMStringAttribute(element_->getAttributes(), name, value)
                    ? value
                    : "absent";
+    }
+    // The transform that the element's attributes describe; a part that is absent or can't be
+    // read stays the identity.
+    Quor::Transform readTransform() {
+        const xercesc::DOMNamedNodeMap* attributes = element_->getAttributes();
+        Quor::Transform transform;
+        Quor::Vector3f position;
+        Quor::AxisAngle rotation;
+        float scale = 1.0f;
+        if (reader_.getDOMVector3Attribute(attributes, "position", position))
+            transform.setTranslation(position);
+        if (reader_.getDOMRotationAttribute(attributes, "rotation", rotation))
+            transform.setRotation(Quor::TQuaternion::fromAxisAngle(rotation));
+        if (reader_.getDOMFloatAttribute(attributes, "scale", scale))
+            transform.setScale(scale);
+        return transform;
     }
 
     xercesc::DOMDocument* document_ = nullptr;
@@ -80,6 +99,7 @@
     Quor::Vector3f v;
     Quor::AxisAngle r;
     EXPECT_TRUE(reader_.getDOMBoolAttribute(attributes, "on", flag) && flag);
+    EXPECT_TRUE(reader_.getDOMBoolAttribute(attributes, "off", flag) && !flag);
     EXPECT_TRUE(reader_.getDOMUnsignedAttribute(attributes, "id", id));
     EXPECT_EQ(id, 4294967295u);
     EXPECT_TRUE(reader_.getDOMFloatAttribute(attributes, "f", f));
@@ -89,6 +109,50 @@
     ASSERT_TRUE(reader_.getDOMRotationAttribute(attributes, "r", r));
     EXPECT_NEAR(r.angle, 90.0f, 1e-3f);
     EXPECT_NEAR(r.axis[2], 1.0f, 1e-5f);
+}
+
+TEST_F(AttributeWriters, WriteSignedNumbersUpToBothLimits) {
+    struct Case {
+        int value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<int>::min(), "-2147483648"},
+        {-1, "-1"},
+        {0, "0"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+    };
+    for (const Case& c : cases) {
+        // The name is the same in every row: each write replaces the text before it.
+        writeIntAttribute(element_, "n", c.value);
+        EXPECT_EQ(text("n"), c.text);
+        int value = 1; // in no row, so a value left untouched shows
+        EXPECT_TRUE(reader_.getDOMIntAttribute(element_->getAttributes(), "n", value));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST_F(AttributeWriters, WriteAStringAsItStands) {
+    // The DOM holds the characters themselves; escaping them is the business of saving a file.
+    const std::string markup = "  a < b & \"c\" > 'd' ";
+    writeStringAttribute(element_, "s", markup);
+    EXPECT_EQ(text("s"), markup);
+}
+
+TEST_F(AttributeWriters, AppendElementsBehindTheirParentsEarlierChildren) {
+    xercesc::DOMElement* first = appendElement(document_, element_, "First");
+    xercesc::DOMElement* second = appendElement(document_, element_, "Second");
+    xercesc::DOMElement* inner = appendElement(document_, first, "Inner");
+    EXPECT_EQ(Quor::textOf(first->getTagName()), "First");
+    EXPECT_EQ(Quor::textOf(second->getTagName()), "Second");
+    EXPECT_EQ(element_->getFirstChild(), first);
+    EXPECT_EQ(first->getNextSibling(), second);
+    EXPECT_EQ(element_->getLastChild(), second);
+    EXPECT_EQ(inner->getParentNode(), first);
+    // An attribute of a child stays off the parent.
+    writeIntAttribute(second, "n", -7);
+    EXPECT_EQ(Quor::textOf(second->getAttribute(XercesString("n"))), "-7");
+    EXPECT_EQ(text("n"), "absent");
 }
 
 TEST_F(AttributeWriters, ATransformWritesOnlyThePartsItHas) {
@@ -105,6 +169,18 @@
     Quor::Transform moved(Quor::Vector3f(1, 2, 3));
     Quor::Transform scaled;
     scaled.setScale(2.0f);
+    Quor::Transform placed(Quor::Vector3f(-4.0f, 0.5f, 8.0f));
+    placed.setRotation(
+        Quor::TQuaternion::fromAxisAngle(Quor::AxisAngle(-90.0f, Quor::Vector3f(0, 1, 0))));
+    placed.setScale(0.25f);
+    // Parts set back to the identity are gone; parts opened for editing are there at any value.
+    Quor::Transform restored(Quor::Vector3f(4, 5, 6));
+    restored.setScale(2.0f);
+    restored.setTranslation(Quor::Vector3f());
+    restored.setScale(1.0f);
+    Quor::Transform edited;
+    edited.editTranslation();
+    edited.editRotation();
     Quor::Transform turned;
     turned.setRotation(
         Quor::TQuaternion::fromAxisAngle(Quor::AxisAngle(180.0f, Quor::Vector3f(1, 0, 0))));
@@ -113,6 +189,9 @@
         {"moved", moved, "(1.000000, 2.000000, 3.000000)", "absent", "absent"},
         {"scaled", scaled, "absent", "absent", "2.000000"},
         {"turned", turned, "absent", "[*", "absent"},
+        {"placed", placed, "(-4.000000, 0.500000, 8.000000)", "[*", "0.250000"},
+        {"restored", restored, "absent", "absent", "absent"},
+        {"edited", edited, "(0.000000, 0.000000, 0.000000)", "[*", "absent"},
     };
     for (const Case& c : cases) {
         // All rows write to one element, so without this the position of "moved" would still be
@@ -127,6 +206,13 @@
         else
             EXPECT_EQ(text("rotation"), c.rotation) << c.what;
         EXPECT_EQ(text("scale"), c.scale) << c.what;
+        // Read back, the parts must be the same. A quaternion and its negative are one rotation,
+        // so the sign of their dot product doesn't count.
+        const Quor::Transform back = readTransform();
+        EXPECT_EQ(back.getTranslation(), c.transform.getTranslation()) << c.what;
+        EXPECT_NEAR(std::fabs(back.getRotation().dot(c.transform.getRotation())), 1.0f, 1e-5f)
+            << c.what;
+        EXPECT_EQ(back.getScale(), c.transform.getScale()) << c.what;
     }
 }
 
